The codec benchmarks time a single mixed corpus gathered from the machine, so one averaged figure hides how the decoders and the LZH encoder behave at the extremes. Please also measure long runs of repeated bytes and incompressible random bytes, identical on every machine. This should cover the engine's LZH and RLE decoders, the LHA library decoder and the LZH encoder with its gzip comparison. Those results should name their input, including the mixed one. Wrong output must still show as an error, and preparing an input must stay out of the timings. The `lha` command-line comparison stays on the mixed corpus.

The benchmarks take their data from `Corpus()`, which returns `MixedCorpus().bytes`. As I know that helper, it gathers at least 24 MiB from the machine, half text and half executables. Each figure is therefore an average over whatever files happen to be installed. A change that speeds up copying matches but slows down single literals could leave that average almost unmoved, and two machines never measure the same bytes.

What is missing is the pair of extremes. On long runs of one byte, an LZH body consists almost entirely of matches and an RLE body almost entirely of run codes. On random bytes, LZH has hardly anything to match and RLE has hardly any runs, so the body is probably a little larger than the input. Real files fall between these two, and each extreme loads a different part of the decoder.

Splitting the existing corpus into its text and its executables would be the obvious first idea. `BenchCorpus` carries only the totals `text_bytes` and `binary_bytes`, though, and the files are interleaved in `bytes`, so the boundaries are not available here. The split would also still depend on the machine. Two synthetic inputs answer the question more sharply and need nothing beyond the standard library.

I introduce an `Input` enumeration with `kMixed`, `kRuns` and `kNoise`, and an `InputBytes` function that returns the bytes for each. The synthetic ones come from a default-constructed `std::mt19937`. The standard fixes its default seed and its raw output, so the bytes are the same everywhere. I avoid the standard distributions because their results are left to the library implementation. For the same reason the code takes the raw generator value and reduces it with a cast or a remainder.

For runs, each length is `16 + rng() % 1024`, so it lies between 16 and 1039, and the byte value is random as well. The final run needs care, because the total has to be exactly `kSyntheticSize`, which is 8388608 bytes. If 10 bytes remain and the next length is 500, `std::min` inserts 10. That fixed size matters later, because the decoded output is compared as a whole vector and its length goes to the engine as Destsize.

The cached data is where a careless extension would break. `LzhBody()` keeps one function-local static, and `BM_RleDecodeEngine` does the same with `EncodeRle(Corpus())`. If I only added a parameter, the first input to run would fix the body for all later ones. With the mixed corpus first, the run for `kRuns` would decode the mixed body into a sink of 8388608 bytes and fail its comparison. Both bodies therefore go into a `std::map` keyed by `Input`. A map never moves its elements when it grows, so the returned references stay valid.

`Gzip6Size()` has the same trap, and there it would fail silently. Its static `size` is computed once, so after the mixed run every later `lzh_per_gzip6` would divide by the gzip size of the mixed corpus. For random bytes, where the LZH size and the gzip size should both be close to 8.4 MB, the ratio would be taken against the gzip size of different data instead of their own, with no error to point at it. The size is now remembered per input, and it is still 0 when `popen` fails or the count cannot be parsed.

Caching remains worthwhile because the benchmark library may call a benchmark function several times while it settles on an iteration count. Encoding or running gzip again on each call would make a session much slower without improving any result. `InputBytes` builds each synthetic input only when something first asks for it, so a filtered run does not pay for data it never touches.

The encoder has a small timing problem that matters more once there are more inputs. `BM_LzhEncode` calls `Corpus()` inside the timed loop, so when that benchmark runs alone, gathering the corpus happens within its first iteration. I bind `bytes` before the loop, which keeps building any of the three inputs out of the measurement. The allocation of the encoded vector stays inside, as the comment there says it should.

For registration I use `BENCHMARK_CAPTURE`, which passes the input as an argument and appends its name. `BM_LzhEncode` becomes `BM_LzhEncode/mixed`, `BM_LzhEncode/runs` and `BM_LzhEncode/noise`, each with the real-time suffix that `UseRealTime` adds. A numeric `Arg` would leave the signatures alone, but the output would then show a bare number that a reader has to look up. A filter on the old function name still matches. Anyone comparing saved results by full name has to map the old name to the one with `mixed`.

Four benchmarks with three inputs each would mean twelve nearly identical registrations. A small macro, `BENCH_EACH_INPUT`, registers one function for all three with the same unit and real-time setting. This also guarantees that the engine and the LHA library are measured on the same set, which is the point of having both. The library decoder receives the same cached body as the engine, so the comparison on the very same bit stream holds for each input.

I leave the `lha` command-line benchmark on the mixed corpus under its present name. Its timing includes starting a process and reading the archive, and its comment justifies that by the amount of data being decoded. On an input of 8 MiB those costs would take a larger share, and the run on repeated bytes would probably measure little else. Its only code change is that it asks for the mixed body explicitly, and its comment now gives the reason.

The counters need one distinction. `ReportCorpus` sets `corpus_MB`, `text_MB` and `binary_MB` from the gathered corpus, and those would be wrong for a synthetic input. The replacement, `ReportInput`, sets `corpus_MB` from the bytes actually used, so a synthetic run shows about 8.39, and it adds the text and binary parts for `kMixed` alone. Counter names stay as they are, so the mixed results still carry the same figures.

The checks after each decode loop are what should pin this down, and they now compare against the selected input instead of the corpus. The RLE decode on random bytes is the most useful of them, since its marker byte 0x94 turns up there about once in 256 bytes and has to survive the round trip. What I still want to check by running it is the encoder's time on long runs, because some match finders slow down badly on repeated data. If that happens here, it is a finding worth having, and the size constant is the single place to adjust.

@@ -1,6 +1,7 @@
-// Speed and size of the LZH codec on a mixed corpus from this machine: the engine's decoder
-// against the -lh1- decoder of the LHA library and command-line tool on the very same bit
-// stream, the encoder's speed, and its output size against gzip -6.
+// Speed and size of the LZH codec on a mixed corpus from this machine and on two synthetic inputs,
+// long runs and random bytes: the engine's decoder against the -lh1- decoder of the LHA library
+// and command-line tool on the very same bit stream, the encoder's speed, and its output size
+// against gzip -6. The command-line tool runs on the mixed corpus alone.
 //
 //   cmake --build --preset default --target codec_bench
 //   build/default/bench/codec_bench --benchmark_min_time=2
@@ -8,11 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 // Writes into a fixed block of memory; each expansion starts again at its beginning.
 class MemorySink : public Stream {
  public:
-  // The buffer is allocated once, at the corpus size, so the timed loop never allocates.
+  // The buffer is allocated once, at the input's size, so the timed loop never allocates.
   explicit MemorySink(std::size_t capacity) : bytes_(capacity) {}
   std::int32_t Read(void*, std::int32_t) override { return 0; }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
@@ -60,12 +64,76 @@
 
 const std::vector<unsigned char>& Corpus() { return MixedCorpus().bytes; }
 
-const std::vector<unsigned char>& LzhBody() {
-  // Encoded on first use and kept, so encoding is never timed in the decode benchmarks, and the
-  // engine, the library and the CLI all decode this same bit stream.
-  static const std::vector<unsigned char> body = vorn::EncodeLzh(Corpus());
-  return body;
-}
+// What a benchmark runs on.
+enum class Input {
+  kMixed,  // The corpus gathered from this machine.
+  kRuns,   // Long runs of one byte, which both codecs shrink well.
+  kNoise,  // Random bytes, which neither codec can shrink.
+};
+
+// The size of each synthetic input, kRuns and kNoise.
+constexpr std::size_t kSyntheticSize = std::size_t{8} << 20;
+
+// The default seed of std::mt19937 is fixed, so the synthetic inputs are the same on every machine.
+std::vector<unsigned char> MakeRuns() {
+  std::mt19937 rng;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kSyntheticSize);
+  while (bytes.size() < kSyntheticSize) {
+    const std::size_t length = 16 + rng() % 1024;
+    const auto value = static_cast<unsigned char>(rng());
+    // The last run is cut at the end of the input.
+    bytes.insert(bytes.end(), std::min(length, kSyntheticSize - bytes.size()), value);
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> MakeNoise() {
+  std::mt19937 rng;
+  std::vector<unsigned char> bytes(kSyntheticSize);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+const std::vector<unsigned char>& InputBytes(Input input) {
+  // Each input is built on first use, so a filtered run builds only what it needs.
+  switch (input) {
+    case Input::kRuns: {
+      static const std::vector<unsigned char> runs = MakeRuns();
+      return runs;
+    }
+    case Input::kNoise: {
+      static const std::vector<unsigned char> noise = MakeNoise();
+      return noise;
+    }
+    case Input::kMixed:
+      break;
+  }
+  return Corpus();
+}
+
+const std::vector<unsigned char>& LzhBody(Input input) {
+  // Encoded on first use and kept per input, so encoding is never timed in the decode benchmarks,
+  // and all decoders of one input decode the same bit stream.
+  static std::map<Input, std::vector<unsigned char>> bodies;
+  auto it = bodies.find(input);
+  if (it == bodies.end()) it = bodies.emplace(input, vorn::EncodeLzh(InputBytes(input))).first;
+  return it->second;
+}
+
+const std::vector<unsigned char>& RleBody(Input input) {
+  // Kept per input, as in LzhBody.
+  static std::map<Input, std::vector<unsigned char>> bodies;
+  auto it = bodies.find(input);
+  if (it == bodies.end()) it = bodies.emplace(input, vorn::EncodeRle(InputBytes(input))).first;
+  return it->second;
+}
+
+// Registers func once per input, as func/mixed, func/runs and func/noise.
+#define BENCH_EACH_INPUT(func)                                                                 \
+  BENCHMARK_CAPTURE(func, mixed, Input::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(func, runs, Input::kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+  BENCHMARK_CAPTURE(func, noise, Input::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 class TempFile {
  public:
@@ -94,11 +162,14 @@
   std::string path_;
 };
 
-std::size_t Gzip6Size() {
-  // Computed once, on the first call. The result is 0 when popen fails or wc's output cannot be
-  // parsed.
-  static const std::size_t size = [] {
-    TempFile file(Corpus());
+std::size_t Gzip6Size(Input input) {
+  // Computed once per input, on the first call for it. The result is 0 when popen fails or wc's
+  // output cannot be parsed.
+  static std::map<Input, std::size_t> sizes;
+  const auto known = sizes.find(input);
+  if (known != sizes.end()) return known->second;
+  const std::size_t size = [input] {
+    TempFile file(InputBytes(input));
     const std::string command = "gzip -6 -c '" + file.path() + "' | wc -c";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::size_t{0};
@@ -107,21 +178,25 @@
     pclose(pipe);
     return static_cast<std::size_t>(n);
   }();
+  sizes.emplace(input, size);
   return size;
 }
 
-void ReportCorpus(benchmark::State& state) {
+void ReportInput(benchmark::State& state, Input input) {
+  state.counters["corpus_MB"] = static_cast<double>(InputBytes(input).size()) / 1e6;
+  // Only the mixed corpus has a text part and a binary part.
+  if (input != Input::kMixed) return;
   const BenchCorpus& c = MixedCorpus();
-  state.counters["corpus_MB"] = static_cast<double>(c.bytes.size()) / 1e6;
   state.counters["text_MB"] = static_cast<double>(c.text_bytes) / 1e6;
   state.counters["binary_MB"] = static_cast<double>(c.binary_bytes) / 1e6;
 }
 
-void BM_LzhDecodeEngine(benchmark::State& state) {
-  const std::vector<unsigned char>& body = LzhBody();
+void BM_LzhDecodeEngine(benchmark::State& state, Input input) {
+  const std::vector<unsigned char>& bytes = InputBytes(input);
+  const std::vector<unsigned char>& body = LzhBody(input);
   // The decoded length, passed to the expansion as Destsize.
-  const auto size = static_cast<std::int32_t>(Corpus().size());
-  MemorySink sink(Corpus().size());
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  MemorySink sink(bytes.size());
   std::uint32_t checksum = 0;
   for (auto _ : state) {
     // Each iteration gets a fresh source over the same body, and the sink is rewound so the output
@@ -133,35 +208,37 @@
     ExpandBody([](std::int32_t& percentage) { benchmark::DoNotOptimize(percentage); }, sink, source,
                static_cast<std::int32_t>(body.size()), size, kMethodLzh, checksum);
   }
-  // The sink holds the last iteration's output, and comparing it with the corpus turns a wrong
+  // The sink holds the last iteration's output, and comparing it with the input turns a wrong
   // decode into an error rather than a timing.
-  if (sink.Bytes() != Corpus()) state.SkipWithError("the engine decoded something else");
+  if (sink.Bytes() != bytes) state.SkipWithError("the engine decoded something else");
   // Counts decoded bytes, so the reported throughput is output bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-  ReportCorpus(state);
-}
-BENCHMARK(BM_LzhDecodeEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LzhDecodeLhasaLibrary(benchmark::State& state) {
+  ReportInput(state, input);
+}
+BENCH_EACH_INPUT(BM_LzhDecodeEngine);
+
+void BM_LzhDecodeLhasaLibrary(benchmark::State& state, Input input) {
   if (!HaveLhasaLibrary()) {
     state.SkipWithError("built without the LHA library (liblhasa-dev)");
     return;
   }
-  const std::vector<unsigned char>& body = LzhBody();
+  const std::vector<unsigned char>& bytes = InputBytes(input);
+  const std::vector<unsigned char>& body = LzhBody(input);
   std::vector<unsigned char> out;
   for (auto _ : state) {
     // out is reused across iterations; LhasaLibraryDecode resizes it each time.
-    LhasaLibraryDecode(body, Corpus().size(), out);
+    LhasaLibraryDecode(body, bytes.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != Corpus()) state.SkipWithError("the LHA library decoded something else");
+  if (out != bytes) state.SkipWithError("the LHA library decoded something else");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Corpus().size()));
-}
-BENCHMARK(BM_LzhDecodeLhasaLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCH_EACH_INPUT(BM_LzhDecodeLhasaLibrary);
 
 // The command-line tool prints the member to a pipe; includes starting the process and
-// reading the archive file, which are small beside decoding 20 MB.
+// reading the archive file, which are small beside decoding 20 MB. They would weigh more on the
+// shorter synthetic inputs, so this one runs on the mixed corpus alone.
 void BM_LzhDecodeLhaCli(benchmark::State& state) {
   if (std::system("command -v lha >/dev/null 2>&1") != 0) {
     state.SkipWithError("lha is not installed");
@@ -169,7 +246,8 @@
   }
   // The archive is written once, outside the timed loop; each iteration starts lha and counts what
   // it prints.
-  const TempFile archive(vorn::testing::LhaArchiveWithLh1Member("corpus.bin", LzhBody(), Corpus()));
+  const TempFile archive(vorn::testing::LhaArchiveWithLh1Member(
+      "corpus.bin", LzhBody(Input::kMixed), Corpus()));
   const std::string command = "lha pq '" + archive.path() + "' | wc -c";
   unsigned long long printed = 0;
   for (auto _ : state) {
@@ -185,44 +263,47 @@
 }
 BENCHMARK(BM_LzhDecodeLhaCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LzhEncode(benchmark::State& state) {
+void BM_LzhEncode(benchmark::State& state, Input input) {
+  // Fetched before the loop, so building the input is never timed.
+  const std::vector<unsigned char>& bytes = InputBytes(input);
   std::size_t compressed = 0;
   for (auto _ : state) {
     // Each iteration allocates a fresh encoded vector, and that allocation is part of the timing;
     // compressed keeps the last size.
-    const std::vector<unsigned char> body = vorn::EncodeLzh(Corpus());
+    const std::vector<unsigned char> body = vorn::EncodeLzh(bytes);
     compressed = body.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Corpus().size()));
+                          static_cast<std::int64_t>(bytes.size()));
   // Called after the loop so gzip never runs inside the timing.
-  const std::size_t gzip = Gzip6Size();
+  const std::size_t gzip = Gzip6Size(input);
   state.counters["lzh_MB"] = static_cast<double>(compressed) / 1e6;
   state.counters["gzip6_MB"] = static_cast<double>(gzip) / 1e6;
   // A ratio below 1 means the LZH output is smaller than gzip -6's. It is 0 when the gzip size is
   // unknown.
   state.counters["lzh_per_gzip6"] = gzip ? static_cast<double>(compressed) / gzip : 0;
-  ReportCorpus(state);
-}
-BENCHMARK(BM_LzhEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RleDecodeEngine(benchmark::State& state) {
-  static const std::vector<unsigned char> body = vorn::EncodeRle(Corpus());
-  MemorySink sink(Corpus().size());
+  ReportInput(state, input);
+}
+BENCH_EACH_INPUT(BM_LzhEncode);
+
+void BM_RleDecodeEngine(benchmark::State& state, Input input) {
+  const std::vector<unsigned char>& bytes = InputBytes(input);
+  const std::vector<unsigned char>& body = RleBody(input);
+  MemorySink sink(bytes.size());
   std::uint32_t checksum = 0;
   for (auto _ : state) {
     MemoryStream source(body.data(), static_cast<std::int64_t>(body.size()));
     sink.Seek(0, SeekOrigin::kBegin);
     // Unlike the LZH run, this passes no progress callback and a Destsize of 0; the comparison
-    // after the loop confirms the whole corpus still comes out.
+    // after the loop confirms the whole input still comes out.
     ExpandBody(nullptr, sink, source, static_cast<std::int32_t>(body.size()), 0, kMethodRle,
                checksum);
   }
-  if (sink.Bytes() != Corpus()) state.SkipWithError("the engine decoded something else");
+  if (sink.Bytes() != bytes) state.SkipWithError("the engine decoded something else");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Corpus().size()));
-}
-BENCHMARK(BM_RleDecodeEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCH_EACH_INPUT(BM_RleDecodeEngine);
 
 }  // namespace
 }  // namespace brontel::bench
